The test for a release that cannot be read or sent whole is harder to follow than it should be. The number of log lines to skip appears as a bare 2 in several places, the remote shutdown line is spelled out twice, and counting a line in the log is written out in full each time. State each of these once, so that a change to the log's opening lines or to the shutdown text needs a single correction. What the test checks must stay the same.

The test runs the update dialog once per case and then examines the log it captured. It wants the lines that come straight after the log's opening, and the only explanation of where those begin is a comment on firstLines saying they follow "System Type: ...". The position itself is the literal 2, which appears in the length assertion and twice more in the iterator arithmetic of the comparison below it. These three numbers must agree, yet nothing in the code connects them to each other or to the comment.

The shutdown text has a similar problem. "Shutting Down Remote Subsystems..." is an expected line of the removed-folder case, and it is also the argument of the count at the end of the loop. If the program's wording changes and only the expected line is corrected, the count in the removed-folder case fails until the second copy is found. The large-file case is worse, because it expects a count of 0. With an outdated spelling there, the check passes without proving anything.

I want one name for the number of opening lines, one for the shutdown line, and two small helpers: one returns a given number of lines after the opening, the other counts how often a line occurs. They belong in the anonymous namespace above the test, since this test is their only user. The shared fixture header would be another home, but other tests would then see helpers that I have no evidence they need. I also considered dropping systemTouched and deriving the expected count from firstLines. I prefer to keep the field, because whether the system was touched is a separate statement about each case and should be readable in the table.

Taking the removed-folder case as an example, firstLines holds two entries. The present assertion requires at least 2 + 2 = 4 log lines, and the comparison takes the entries at indexes 2 and 3. With the named constant the bound is still 4, and the helper starts at index 2 and takes two entries, so the same two strings are compared. The shutdown count is still expected to be 1, because systemTouched is true. For the 4 GB file firstLines has three entries, so the bound is 5 and indexes 2 to 4 are compared, with an expected shutdown count of 0. Both forms give the same results.

The slicing helper relies on the log being long enough, since it does not clamp its range. The ASSERT_GE therefore has to stay directly before the call, where it ends the test before any iterator can run past the end. Clamping inside the helper would allow that assertion to go, but it would hide the requirement and weaken a check that is useful on its own. I would rather state the requirement in the helper's comment. The counting helper has no such condition and gives 0 for an empty log.

The two notice texts in the case table, about the unreadable folder and the files of 2 GB or more, stay as literals. The plan's header has constants for them, but comparing the log against the program's own constants would let a wording mistake pass unnoticed. The new shutdown name is different in that respect, because it holds the test's own spelling and still checks the program's output independently.

No new test case is needed, because the aim is to express the existing checks more clearly. The things to confirm are that the length assertion, the comparison of the first lines, the check of the last line, the absence of the success line, the button text and the shutdown count all remain, with the same expected values. The counting helper returns int, which suits the integer literals it is compared with, and the standard algorithm it uses is already called in this test, so no further include is required.

@@ -9,13 +9,31 @@
 namespace updatedlgtest {
 namespace {
 
+// The log opens with this many lines, "System Type: ..." the last of them.
+constexpr size_t kOpeningLines = 2;
+// The first line of an update that goes on to touch the system.
+const std::string kShutdownLine = "Shutting Down Remote Subsystems...";
+
+// The count lines after the log's opening; the log must be that long.
+std::vector<std::string> LinesAfterOpening(const std::vector<std::string>& log, size_t count)
+{
+    const auto first = log.begin() + kOpeningLines;
+    return std::vector<std::string>(first, first + count);
+}
+
+// How often line stands in the log.
+int CountLine(const std::vector<std::string>& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 TEST_F(UpdateDlgTest, AReleaseThatCannotBeReadOrSentWholeIsToldFirstAndNeverSucceeds)
 {
     const std::string root = m_tree.Path("release");
     const struct {
         const char* name;
         std::function<void()> spoil;
-        std::vector<std::string> firstLines;   // after "System Type: ..."
+        std::vector<std::string> firstLines;   // after the log's opening
         bool systemTouched;
     } cases[] = {
         {"a 4 GB loose file",
@@ -27,7 +45,7 @@
           "Update Not Started: files of 2 GB or more cannot be sent", kErrorLine},
          false},
         {"the release folder removed", [&] { std::filesystem::remove_all(root); },
-         {"ERROR: Cannot Read Release Folder, no release files found", "Shutting Down Remote Subsystems..."}, true},
+         {"ERROR: Cannot Read Release Folder, no release files found", kShutdownLine}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,14 +60,12 @@
         ui.WhenDialog(IDD_UPDATE_DIALOG, [&](CHeadlessUi& u, CDialog& d) { u.Click(d, IDCANCEL); });
         dlg.DoModal();
 
-        ASSERT_GE(dlg.log.size(), 2 + c.firstLines.size());
-        EXPECT_EQ(std::vector<std::string>(dlg.log.begin() + 2, dlg.log.begin() + 2 + c.firstLines.size()),
-                  c.firstLines);
+        ASSERT_GE(dlg.log.size(), kOpeningLines + c.firstLines.size());
+        EXPECT_EQ(LinesAfterOpening(dlg.log, c.firstLines.size()), c.firstLines);
         EXPECT_EQ(dlg.log.back(), kErrorLine);
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), kSuccessLine), 0);
+        EXPECT_EQ(CountLine(dlg.log, kSuccessLine), 0);
         EXPECT_EQ(dlg.button, "Done");
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "Shutting Down Remote Subsystems..."),
-                  c.systemTouched ? 1 : 0);
+        EXPECT_EQ(CountLine(dlg.log, kShutdownLine), c.systemTouched ? 1 : 0);
         ASSERT_EQ(::chdir(m_tree.Root().c_str()), 0);
         std::filesystem::remove_all(root);
     }
